The mountains and clouds take their light from the sun or moon, but the keep does not. Its walls and towers are filled with one flat colour, so it looks like a paper cut-out in `draw_dusk()`, `draw_moonlit()` and `draw_world_eu1()`. Please let the keep respond to each picture's light. Walls and towers should be brighter towards the light, round towers should look round, and parts in front should shade the masonry behind them. Edges facing the light should gleam. At dusk the keep should stay mostly dark. Its outline, windows, gate and flag keep their present shapes and colours.

The keep is drawn by `paint_keep()`, which collects the curtain wall, the towers, the parapet and the flag in one `QPainterPath` called `keep`. That path is filled once with `body`. Because there is only one path and one brush, every stone surface ends up in the same colour. The winding fill rule also merges the overlaps, so the great tower cannot be told apart from the curtain wall it stands in front of.

The function has no way to do better, because it receives no information about the light. Its parameters are the image, the base, the scale and two colours. The call in `paint_ranges()` has `mood` at hand, and the crest line a little above it already uses `mood.light` and `mood.rim`. The keep therefore needs the same two values, plus a measure of how much light reaches the walls we look at.

That measure has to differ between the scenes. At dusk the sun is at (402, 418), low behind the keep, whose base is at (430, 438), and the comment there wants the keep to stand out dark against the disc. A light behind a building leaves the visible walls dim and catches only the edges. The moon at (372, 212) is high above the keep, so more of its light can fall on the walls. I add `keep_faces` to `Mood`, with 0.05 at dusk and 0.22 by moonlight. The alpha of `rim` controls the edges separately.

The smallest alternative would be one gradient across the existing path. It would brighten the left side of the whole building and darken the right, but the round tower would still look flat, and the great tower would still melt into the wall. The eye reads separate volumes only if each volume has its own light side. I therefore split the masonry into `KeepPart` values, each with an outline, the rectangle of its wall and a flag for round walls.

Order now matters, which it did not for a union. `keep_parts()` returns the parts from back to front: the curtain wall, the two side towers, the great tower, the watch tower and finally the parapet. The watch tower has to come before the parapet, because its foot starts 2 units below the parapet's top and should be hidden by it. The coordinates and roof and battlement calls are the ones used today, so the overall outline keeps its geometry.

Each part chooses its own light side by comparing the light's x with the centre of its wall. This makes a real difference at dusk. At scale 0.78 the centre of the left tower, local x = -63, lands at about 380.9, which is left of the sun at 402, so that tower is lit from its right. The great tower is centred on x = 430 and is lit from its left. One side for the whole keep would get one of these two wrong.

Round walls get four stops: fairly bright at the rim, brightest at a quarter of the width, plain `body` at 0.65, and darker than `body` at the far side. Flat walls only fall gently from 0.7 to 0.3 of `faces`, because a flat surface does not turn away from the light. The light's colour is made opaque before mixing. The crest colour probably carries an alpha below 1, and a translucent wall would let the sky through.

The world picture gives a concrete example. The fortress is at (524, 238) with scale 1.15 and body colour (52, 52, 62). A point a quarter of the way across the left tower has that flat colour today, before any halo is painted over it. With the light colour (255, 210, 128) and `faces` at 0.28 it becomes about (109, 96, 80), assuming that `mix()` interpolates linearly. The tower's far edge goes to about (37, 37, 45).

For shadows I draw each part's outline in translucent black, moved 5 units away from the light and 4 down, just before the part itself. This needs a separate layer, since `CompositionMode_SourceAtop` then limits the shadow to masonry already painted and keeps it off the sky. In the world picture, a point on the curtain wall at local (-50, -25) lies 2 units to the right of the left tower. It is (52, 52, 62) today. It would be about (90, 81, 74) when lit, and the shadow with opacity 0.448 brings it to about (50, 45, 41).

The gleaming edges could be made by stroking the outlines, but a stroke would also light the far side and straddle the border. Subtracting one path from another would work too, yet boolean operations on paths made of touching rectangles are fragile. I fill each outline with the light in a layer of its own and then rub out the same outline moved slightly down and away from the light. What remains is a thin strip on the tops and on the side towards the light.

The edge layer also needs occlusion. Before a part is filled, its outline is rubbed out, so edges of the parts behind cannot shine through it. The moved outline also removes a sliver of about one unit beside the part on its dark side, which is acceptable because that strip lies in shadow. The shine fades with distance exactly as the crests do, so the literal 620 becomes `crest_reach`, shared by both.

The flag needs separate treatment. The staff and the cloth are too thin for shading, so they stay in `body` as their own path. The winding rule is still needed there, because the staff reaches x = 0.6 and the cloth begins at 0.5. The world picture probably paints a gold banner over this flag, so its position and size must not move. The halo, the panes and the gate are still painted after the stone, so the windows stay sharp and warm.

All callers have to pass the light. In the world picture the sun is at x = 170, far left of the fortress, so all parts are lit from the left there. The comment in `dusk_mood()` about undefined numbers must now name `keep_faces` too, since forgetting it would feed an undefined value into the colours. No random number is drawn in any of this, so the seeded shapes are not disturbed by it. The three public functions keep their signatures.

A test should compare brightness within a picture instead of fixing exact pixels. In the moonlit and world pictures, a point a quarter of the way across the left tower should be brighter than one near its right edge, away from the windows. At dusk, the left tower's right edge should be brighter than its left one. Two runs should still give identical images, and the picture sizes should be checked as well. I would also look at all three pictures by eye, because the strengths are a matter of taste.

@@ -22,6 +22,9 @@
 constexpr double horizon = 560;
 // Where the keep stands: the top of its crag.
 constexpr QPointF keep_base{430, 438};
+// How far from the sun or the moon, in pixels, crests and the edges of the keep still catch its
+// light.
+constexpr double crest_reach = 620;
 
 // The top is a height above the range's base, not a y position. A slope is the height lost per
 // pixel, so a peak 100 high with slope 0.5 reaches the base 200 px from its summit. The summit may
@@ -139,6 +142,7 @@
   double haze_alpha;
   QColor rim;
   QColor window;
+  double keep_faces;  // how much light falls on the walls of the keep, see KeepLight
 };
 
 void paint_sky(QPainter& painter, const Mood& mood) {
@@ -227,39 +231,153 @@
   return roof;
 }
 
-// A distant keep with towers, a curtain wall and a few lit windows.
-void paint_keep(QImage& image, QPointF base, double scale, const QColor& body, const QColor& window) {
+// The light a keep stands in.
+struct KeepLight {
+  QPointF source;  // in pixels of the image, like the base of the keep
+  QColor colour;   // the alpha is the strength of the lit edges at the source
+  // How far the best lit stone moves from its own colour towards that of the light. Low for a light
+  // behind the keep, which leaves the walls we see in the dark. It has to stay below 0.6, because
+  // the shadows are 1.6 times as strong.
+  double faces;
+};
+
+// One piece of masonry that takes the light on its own. The outline includes the roof or the
+// battlements; the wall alone sets how wide the shading spreads.
+struct KeepPart {
+  QPainterPath outline;
+  QRectF wall;
+  bool round;
+};
+
+KeepPart keep_part(const QRectF& wall, bool round) {
+  KeepPart part{QPainterPath(), wall, round};
+  // Keeps the part solid wherever its pieces overlap. They all run the same way round, which this
+  // rule relies on; one running the other way could cancel out.
+  part.outline.setFillRule(Qt::WindingFill);
+  part.outline.addRect(wall);
+  return part;
+}
+
+// The masonry from back to front: each part hides what it covers of the parts before it. The
+// numbers are the local units of paint_keep(), the result is in pixels of the image.
+std::vector<KeepPart> keep_parts(const QTransform& place) {
+  KeepPart curtain = keep_part(QRectF(-62, -30, 124, 32), false);
+  add_battlements(curtain.outline, -62, 62, -30, 5);
+  // Left round tower with a pointed roof.
+  KeepPart left = keep_part(QRectF(-74, -66, 22, 68), true);
+  left.outline.addPath(pointed_roof(-74, -52, -66, 30));
+  // Right square tower.
+  KeepPart right = keep_part(QRectF(44, -54, 20, 56), false);
+  add_battlements(right.outline, 44, 64, -54, 4);
+  const KeepPart great = keep_part(QRectF(-20, -98, 40, 100), false);
+  // The slender watch tower starts 2 units below the top of the parapet, so no gap shows between the
+  // two. The parapet follows it and hides its foot.
+  KeepPart watch = keep_part(QRectF(-7, -126, 14, 24), true);
+  watch.outline.addPath(pointed_roof(-8, 8, -126, 30));
+  // The overhanging parapet of the great tower.
+  KeepPart parapet = keep_part(QRectF(-23, -104, 46, 7), false);
+  add_battlements(parapet.outline, -23, 23, -104, 5);
+
+  std::vector<KeepPart> parts = {curtain, left, right, great, watch, parapet};
+  for (KeepPart& part : parts) {
+    part.outline = place.map(part.outline);
+    part.wall = place.mapRect(part.wall);
+  }
+  return parts;
+}
+
+// -1 when the light comes from the left of the part and 1 when it comes from the right. Parts of
+// one keep can differ: the dusk sun stands between the left tower and the great one.
+double light_side(const KeepPart& part, const KeepLight& light) {
+  return light.source.x() < part.wall.center().x() ? -1.0 : 1.0;
+}
+
+// The stone of one part, from its edge towards the light to the one away from it.
+QLinearGradient masonry_shade(const KeepPart& part, const QColor& body, const KeepLight& light) {
+  // The alpha of the light is meant for the edges; here it could make the walls translucent.
+  const QColor colour = with_alpha(light.colour, 1.0);
+  const bool from_left = light_side(part, light) < 0;
+  QLinearGradient shade(from_left ? part.wall.left() : part.wall.right(), 0,
+                        from_left ? part.wall.right() : part.wall.left(), 0);
+  shade.setColorAt(0.0, mix(body, colour, light.faces * 0.7));
+  if (part.round) {
+    // Brightest a little inside the edge, then turning away into the dark.
+    shade.setColorAt(0.25, mix(body, colour, light.faces));
+    shade.setColorAt(0.65, body);
+    shade.setColorAt(1.0, mix(body, QColor(0, 0, 0), light.faces));
+  } else {
+    // A flat wall faces us as a whole, so its light only falls off gently.
+    shade.setColorAt(1.0, mix(body, colour, light.faces * 0.3));
+  }
+  return shade;
+}
+
+// All parts with their light and the shadows they throw on each other, on a layer of their own.
+QImage draw_masonry(QSize size, double scale, const std::vector<KeepPart>& parts, const QColor& body,
+                    const KeepLight& light) {
+  QImage stone = new_layer(size);
+  QPainter p(&stone);
+  prepare(p);
+  p.setPen(Qt::NoPen);
+  for (const KeepPart& part : parts) {
+    // The shadow is the part itself, moved down and away from the light. This mode keeps it on the
+    // masonry painted so far and off the sky, and the part then covers most of it.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(with_alpha(QColor(0, 0, 0), light.faces * 1.6));
+    p.drawPath(part.outline.translated(-light_side(part, light) * 5 * scale, 4 * scale));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(masonry_shade(part, body, light));
+    p.drawPath(part.outline);
+  }
+  p.end();
+  return stone;
+}
+
+// Thin strips of light along the tops of the parts and their edges towards the light.
+QImage draw_lit_edges(QSize size, double scale, const std::vector<KeepPart>& parts, const KeepLight& light) {
+  QImage edges = new_layer(size);
+  QPainter p(&edges);
+  prepare(p);
+  p.setPen(Qt::NoPen);
+  // Fades with the distance just as the light on the crests does.
+  QRadialGradient shine(light.source, crest_reach);
+  shine.setColorAt(0.0, light.colour);
+  shine.setColorAt(1.0, with_alpha(light.colour, 0.0));
+  const QColor eraser(0, 0, 0);
+  for (const KeepPart& part : parts) {
+    // Rubs out the edges of the parts behind this one.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setBrush(eraser);
+    p.drawPath(part.outline);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(shine);
+    p.drawPath(part.outline);
+    // Rubs out the part again except for the strip that the moved outline leaves uncovered. It also
+    // takes a sliver beside the part on its dark side, which lies in the shadow anyway.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setBrush(eraser);
+    p.drawPath(part.outline.translated(-light_side(part, light) * 1.2 * scale, 0.9 * scale));
+  }
+  p.end();
+  return edges;
+}
+
+// A distant keep with towers, a curtain wall and a few lit windows, standing in the given light.
+void paint_keep(QImage& image, QPointF base, double scale, const QColor& body, const QColor& window,
+                const KeepLight& light) {
   // Local units with the origin on the ground below the great tower, so heights are negative. The
   // highest point is the pennant at -172, about 134 px above the base at scale 0.78.
-  QPainterPath keep;
-  // The parts overlap, and with the default odd-even rule the overlaps would become holes. The
-  // parts all run the same way round, which this rule relies on; one running the other way could
-  // cancel out where it overlaps.
-  keep.setFillRule(Qt::WindingFill);
-  // Curtain wall and gate.
-  keep.addRect(-62, -30, 124, 32);
-  add_battlements(keep, -62, 62, -30, 5);
-  // Left round tower with a pointed roof.
-  keep.addRect(-74, -66, 22, 68);
-  keep.addPath(pointed_roof(-74, -52, -66, 30));
-  // Right square tower.
-  keep.addRect(44, -54, 20, 56);
-  add_battlements(keep, 44, 64, -54, 4);
-  // The great tower, its overhanging parapet and the slender watch tower.
-  keep.addRect(-20, -98, 40, 100);
-  keep.addRect(-23, -104, 46, 7);
-  add_battlements(keep, -23, 23, -104, 5);
-  // Starts 2 units below the top of the parapet, so no gap shows between the two.
-  keep.addRect(-7, -126, 14, 24);
-  keep.addPath(pointed_roof(-8, 8, -126, 30));
-  // A pennant on the watch tower.
-  keep.addRect(-0.6, -172, 1.2, 18);
+  QPainterPath flag;
+  // The staff and the cloth overlap, and with the default odd-even rule that would become a hole.
+  flag.setFillRule(Qt::WindingFill);
+  // A pennant on the watch tower, too thin to be shaded.
+  flag.addRect(-0.6, -172, 1.2, 18);
   QPainterPath pennant;
   pennant.moveTo(0.5, -172);
   pennant.quadTo(9, -169, 17, -168.5);
   pennant.quadTo(9, -166, 0.5, -164);
   pennant.closeSubpath();
-  keep.addPath(pennant);
+  flag.addPath(pennant);
 
   const std::array<QRectF, 9> windows = {{
       {-10, -80, 4, 8},
@@ -289,8 +407,11 @@
   QPainter painter(&image);
   prepare(painter);
   painter.setPen(Qt::NoPen);
+  const std::vector<KeepPart> parts = keep_parts(place);
+  painter.drawImage(0, 0, draw_masonry(image.size(), scale, parts, body, light));
+  painter.drawImage(0, 0, draw_lit_edges(image.size(), scale, parts, light));
   painter.setBrush(body);
-  painter.drawPath(place.map(keep));
+  painter.drawPath(place.map(flag));
 
   // As large as the image, so the same transform serves both and the layer can be drawn back at 0,
   // 0.
@@ -427,9 +548,9 @@
       painter.drawImage(0, 0, faces);
       painter.restore();
       // Light catching the crest, strongest near the light source.
-      QRadialGradient rim(mood.light, 620);
-      // Fades out 620 px from the light, so the crests shine around the sun or moon and are plain
-      // far away.
+      QRadialGradient rim(mood.light, crest_reach);
+      // Fades out with the distance from the light, so the crests shine around the sun or moon and
+      // are plain far away.
       rim.setColorAt(0.0, with_alpha(mood.rim, mood.rim.alphaF()));
       rim.setColorAt(1.0, with_alpha(mood.rim, 0.0));
       painter.setBrush(Qt::NoBrush);
@@ -447,7 +568,8 @@
     // Index 2 is the range that carries the crag. The keep goes on right after it, so the mist and
     // the two nearer ranges are painted over its foot.
     if (i == 2)
-      paint_keep(image, keep_base, keep_scale, mix(mood.range_top[2], QColor(0, 0, 0), 0.25), mood.window);
+      paint_keep(image, keep_base, keep_scale, mix(mood.range_top[2], QColor(0, 0, 0), 0.25), mood.window,
+                 {mood.light, mood.rim, mood.keep_faces});
     // The last range has no successor, and the mist reads ranges[i + 1].
     if (i < 4) {
       // Mist lying in the valley in front of this range.
@@ -478,7 +600,8 @@
 }
 
 Mood dusk_mood() {
-  // Numbers in a plain struct start out undefined, so each mood has to set haze_alpha itself.
+  // Numbers in a plain struct start out undefined, so each mood has to set haze_alpha and
+  // keep_faces itself.
   Mood mood;
   mood.sky = {
       {0.00, QColor(0x16, 0x15, 0x2C)}, {0.22, QColor(0x33, 0x22, 0x44)}, {0.45, QColor(0x72, 0x36, 0x4A)},
@@ -486,8 +609,9 @@
       {1.00, QColor(0xFB, 0xDB, 0x92)},
   };
   // Low behind the keep, whose base is at (430, 438), so the keep stands out dark against the
-  // disc.
+  // disc. Its walls get next to no light and only its edges shine.
   mood.light = QPointF(402, 418);
+  mood.keep_faces = 0.05;
   // From far to near the colours grow darker, as if less air lay in between.
   mood.range_top = {QColor(0x8C, 0x4A, 0x5E), QColor(0x5C, 0x31, 0x4A), QColor(0x3A, 0x21, 0x37),
                     QColor(0x24, 0x16, 0x24), QColor(0x12, 0x0C, 0x13)};
@@ -509,6 +633,8 @@
   // High enough to clear the keep: the disc of radius 38 ends at y = 250 and the pennant begins
   // near 304.
   mood.light = QPointF(372, 212);
+  // The moon stands high and to the left of the keep, so its light reaches the walls.
+  mood.keep_faces = 0.22;
   mood.range_top = {QColor(0x2C, 0x3E, 0x5C), QColor(0x1E, 0x2D, 0x47), QColor(0x15, 0x20, 0x36),
                     QColor(0x0D, 0x15, 0x26), QColor(0x06, 0x0A, 0x13)};
   mood.range_bottom = {QColor(0x3A, 0x52, 0x74), QColor(0x27, 0x39, 0x56), QColor(0x1A, 0x28, 0x40),
@@ -863,9 +989,11 @@
   // The fortress on the cliff with a gold banner on its watch tower.
   const QPointF fortress(524, 238);
   const double scale = 1.15;
+  // The sun at x = 170 is far to the left, so all walls are lit from there, like the cliff.
+  const KeepLight sunlight{sun, QColor(0xFF, 0xD2, 0x80, 230), 0.28};
   // The base at y = 238 lies below the cliff's top, about 231 at this x, so the walls rise out of
   // the ground.
-  paint_keep(image, fortress, scale, QColor(0x34, 0x34, 0x3E), QColor(0xFF, 0xCC, 0x70));
+  paint_keep(image, fortress, scale, QColor(0x34, 0x34, 0x3E), QColor(0xFF, 0xCC, 0x70), sunlight);
   QPainter overlay(&image);
   prepare(overlay);
   overlay.setPen(Qt::NoPen);
